A table can pair a value column with a column of sample depths, but series output ignores the pairing. Index records carry depth 1 for each value, and a depth column that holds values is written as a series of its own. Index records should carry the depths from the paired column, rounded to whole numbers and kept within 1 to 999, with depth 1 where the depth cell is missing or not a number. Depth columns should give no series in either output kind. Tables without depth columns must produce the same file as today, on one thread or several.

ColumnTable has a `depths` member of type DepthMap, which records which value columns hold sample depths and which value column each belongs to. The contract of DepthMap says that a depth column gives no series of its own. `writeColumnSeries` never consults it. Its only early return tests `range.found`, and its single `trrw` call passes values and missing marks but no depths. The writer gives every value depth 1 in that case, so the depths in the table are lost.

Take an index run with factor 1, where column 1 is titled `ABC001` and holds 1.000, 1.250 and 0.900, and column 2 is its depth column with 3, 5 and 4. Today column 1 is written as the pairs 1000/1, 1250/1 and 900/1. If column 2 has a range marked as found, it also becomes a series with the values 3000, 5000 and 4000, each at depth 1. With the change, column 1 gives 1000/3, 1250/5 and 900/4, and column 2 gives nothing.

The decadal writer already has a `trrw` overload that takes a span of depths, so no record formatting is needed here. What is missing is gathering the depth cells over the same rows as the values. I add a depth array to `SeriesBuffers`, because those buffers are already reused for every column and each formatting thread makes its own set. The gathering runs after the three value branches, starts at `range.firstRow` and covers `filled` rows, so position k of the depths always belongs to position k of the values. A separate pass also leaves the fast value loops alone.

The overload expects depths from 1 to 999, while the table stores floats, so each cell needs a conversion. I round to the nearest whole number, raise anything at or below 1 to 1, and cap at `LargestDepth`. A depth of 1200 therefore becomes 999 and 2.6 becomes 3. The lower test is written as `!(cell > 1.0f)`, so a not-a-number also gives 1 and never reaches `std::lround`. Reading the table may well reject such cells earlier, but I would rather meet the writer's stated range here than depend on that.

A missing depth cell also gives 1, the depth a value has when no depths are supplied. I ask `MissingCells` about the depth column instead of comparing with the pad value directly, because that answer stays right after the values have changed in place. The scaling factor must not touch depths, so I read the raw cell. DepthMap says that depth columns take part in no rule of the values, so the shift and rescale passes probably skip them, but that still has to be checked in the code that changes the table.

Where a value itself is missing, its mark makes the index record write the filler with depth 0, and the depth at that position is not read. Increment records have no depth field, so for them I keep the existing call even when a depth column is paired. The same call serves an index series without a depth column, which means a table with no depth columns goes through the call it uses now with the same arguments.

The threaded path calls `writeColumnSeries` too, so it picks up both behaviours. It also adds up the room for each chunk from `ranges[j].found`, and that would reserve memory for depth columns that now write nothing. I put the condition into one small helper and use it in both places, so the estimate and the writing agree. Depths do not lengthen a record, because the index layout always has the three-character depth field, so `mostRecordBytes` still holds.

A test should pin down the example above, with the same bytes for one thread and for several. It should also cover depths of 0, 2.6 and 1200, a pad cell in the depth column, a missing value inside the series, and a factor other than 1 that leaves the depths unscaled. An increment run with a depth column should show that the column yields no series and that its value column is written as before.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <condition_variable>
 #include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -27,15 +29,31 @@
 struct SeriesBuffers {
   std::unique_ptr<float[]> values = std::make_unique<float[]>(MaxSeriesLength);
   std::unique_ptr<bool[]> missing = std::make_unique<bool[]>(MaxSeriesLength);
+  std::unique_ptr<std::int32_t[]> depths = std::make_unique<std::int32_t[]>(MaxSeriesLength);
 };
 
+// True when value column j is written as a series: it holds a value and is no depth column.
+bool givesSeries(const ColumnTable& table, int j, const ColumnRange& range) {
+  return range.found && !table.depths.isDepthColumn(j);
+}
+
+// The sample depth that a cell of a depth column gives: rounded to a whole number and kept
+// within what the depth field holds, 1 to LargestDepth. A cell that is missing or not a number
+// gives 1, the depth of a value without depths.
+std::int32_t sampleDepth(float cell, bool isMissing) {
+  if (isMissing || !(cell > 1.0f)) return 1;
+  if (cell >= static_cast<float>(LargestDepth)) return LargestDepth;
+  return static_cast<std::int32_t>(std::lround(cell));
+}
+
 // Cuts value column j to its first and last value and writes it as one series; nothing for a
-// column without a value. With the factor 1 the values go through unchanged, as the factor
-// would leave them.
+// column without a value or a depth column. Index records take the sample depths of the depth
+// column paired with column j, where there is one. With the factor 1 the values go through
+// unchanged, as the factor would leave them.
 void writeColumnSeries(const ColumnTable& table, int j, const ColumnRange& range,
                        const RunSettings& settings, const MissingCells& missing,
                        SeriesBuffers& buffers, RecordSink& sink) {
-  if (!range.found) return;
+  if (!givesSeries(table, j, range)) return;
   float* const series = buffers.values.get();
   bool* const seriesMissing = buffers.missing.get();
   const float factor = settings.scalingFactor;
@@ -71,8 +89,22 @@
     }
   }
   const auto filled = static_cast<std::size_t>(count);
-  trrw(table.title(j), range.firstYear, range.length, std::span<const float>(series, filled),
-       std::span<const bool>(seriesMissing, filled), sink, settings.outputKind);
+  const std::span<const float> values(series, filled);
+  const std::span<const bool> marks(seriesMissing, filled);
+  const int depthColumn = table.depths.depthColumnOf(j);
+  if (settings.outputKind != OutputKind::Index || depthColumn == 0) {
+    trrw(table.title(j), range.firstYear, range.length, values, marks, sink, settings.outputKind);
+    return;
+  }
+  // The depths of the same rows as the values; the factor does not apply to them.
+  std::int32_t* const depths = buffers.depths.get();
+  for (std::size_t k = 0; k < filled; ++k) {
+    const int row = range.firstRow + static_cast<int>(k);
+    depths[k] = sampleDepth(table.value(depthColumn, row), missing(depthColumn, row));
+  }
+  trrw(table.title(j), range.firstYear, range.length, values, marks,
+       std::span<const std::int32_t>(depths, filled), sink, settings.outputKind,
+       Precision::Thousandths);
 }
 
 // The most bytes the records of a series of `length` years take: a record for each decade it
@@ -130,7 +162,7 @@
       try {
         std::size_t bytes = 0;
         for (int j = firstColumn(k); j < firstColumn(k + 1); ++j) {
-          if (ranges[j].found) bytes += mostRecordBytes(ranges[j].rows());
+          if (givesSeries(table, j, ranges[j])) bytes += mostRecordBytes(ranges[j].rows());
         }
         chunk.records.reserve(bytes, bytes / 60);
         for (int j = firstColumn(k); j < firstColumn(k + 1); ++j) {
